Caps Lock has no effect on text typed into the game. The typed character of a key depends on the two shift keys alone, so a player who turns Caps Lock on still gets lowercase letters. With Caps Lock on, a letter key should type a capital, and a letter key with shift should type a lowercase letter. Digits and punctuation should keep following shift alone. A letter pressed with Control or Alt should give the same character as today, so that shortcuts do not change. Headless runs should not depend on any keyboard's Caps Lock state.

The one-argument `scanCodeToChar` asks whether `DIK_LSHIFT` or `DIK_RSHIFT` is held and passes that single bool to the static overload. Nothing else influences the choice between the plain and the shifted character, so Caps Lock is ignored. `UITextInput` takes its typed character from this function whenever an `Input` exists, so the omission shows up directly in text fields.

Caps Lock is not simply a third shift key. On a US keyboard it affects letters only, and shift reverses it while it is on. If I combined it with the shift state for every code, the digit row would produce symbols, which is wrong. I therefore need a test for letter codes, and I can derive it from `kPlain`: a code is a letter when it lies inside the table and its plain character is between 'a' and 'z'. That avoids a second list of code ranges that could drift away from the table. A few `static_assert` lines can confirm it for `DIK_Q` and `DIK_A`, and confirm that `DIK_1`, `DIK_GRAVE` and `DIK_SPACE` are not letters.

The lock state itself has to come from somewhere. Toggling a flag on each Caps Lock press would miss the state the lock had before the game started, as well as any change made while another window had the focus. It would also need a new member in the class. SDL already keeps a modifier state that includes `KMOD_CAPS`, and this code already depends on SDL, so reading `SDL_GetModState()` is simpler and less likely to go out of step with the keyboard.

The price of that choice is timing. SDL reports the lock as it stands at the moment of the call, not as it stood when the letter was pressed. If a player taps a letter and then Caps Lock within the same frame, the letter may take the new state. I accept this, because it takes two presses within one frame and the worst result is one letter in the wrong case. Sampling the state when the key is queued would probably not help, since SDL has most likely processed the whole batch of events by then.

Shortcuts need some care. `ClientRouting` checks the Control keys, and some code may compare the typed character with a lowercase letter while Control is down; that still has to be checked. If Caps Lock turned such a letter into a capital, the shortcut would stop working for no reason the player could see. So when either Control key or either Alt key is held, I leave Caps Lock out and the result depends on shift alone, exactly as it does now.

Headless use matters as well. `start(false)` opens no SDL subsystem and leaves `m_devices` false, and the tests start `Input` that way. I consult the lock only when `m_devices` is true, so a headless instance gives the same characters whatever SDL's modifier state holds. The static overload keeps its signature and its meaning: its caller states the shift value and gets the matching character.

Take `DIK_Q` with the devices open, Caps Lock on and no other key held. The present code passes false for shift and returns 'q'. The new code compares shift, which is false, with the lock, which is true; they differ, so it passes true and returns 'Q'. With left shift also held, the present code returns 'Q', while the new code finds both values true and returns 'q'. For `DIK_1` the letter test fails, so the result is '1' without shift and '!' with it, whether the lock is on or off.

A test should pin down the headless case first: after `SDL_SetModState(KMOD_CAPS)`, an instance started with `start(false)` still returns 'q' for `DIK_Q`. With devices started, the same modifier state should give 'Q', then 'q' once a shift press has been queued and polled, and 'q' again with only Control held. `DIK_1` should stay '1' throughout the cases without shift. Such a test must restore the modifier state afterwards, because it belongs to SDL and outlives the `Input` instance.

@@ -4,7 +4,8 @@
  * and m_queuedButtons what will be held once the queue drains. poll() takes the whole queue, and
  * dispatch() applies each event in order to the held and pressed arrays and runs it as a command
  * line through the runner. The client reads the arrays and calls clearPressed() after each drawn
- * frame.
+ * frame. The one-argument scanCodeToChar() gives the character that a key types, from the held shift
+ * keys and, when the devices are open, the Caps Lock state that SDL keeps.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +32,22 @@
 static_assert(sizeof kPlain == sizeof kShift);
 // Codes below kTableSize index kPlain and kShift directly.
 static_assert(kTableSize == 0x36);
+
+// Whether the key types a letter. Caps Lock acts on these keys alone; digits and punctuation follow
+// the shift keys only.
+constexpr bool isLetterCode(int code)
+{
+    return code >= 0 && code < kTableSize && kPlain[code] >= 'a' && kPlain[code] <= 'z';
+}
+static_assert(isLetterCode(DIK_Q) && isLetterCode(DIK_A));
+static_assert(!isLetterCode(DIK_1) && !isLetterCode(DIK_GRAVE) && !isLetterCode(DIK_SPACE));
+
+// SDL's own state is read instead of counting presses of the key, which would miss a lock that was
+// already on at the start or was changed in another window.
+bool isCapsLockOn()
+{
+    return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
 } // namespace
 
 Input::Input() = default;
@@ -43,7 +60,8 @@
 bool Input::start(bool devices)
 {
     // A second start is ignored, even with a different devices argument. A headless start opens no
-    // SDL subsystem.
+    // SDL subsystem, and scanCodeToChar() then leaves Caps Lock out, so that a headless run does not
+    // depend on the state of a keyboard.
     if (m_started) {
         return true;
     }
@@ -242,7 +260,17 @@
 
 int Input::scanCodeToChar(int code) const
 {
-    return scanCodeToChar(code, isKeyHeld(DIK_LSHIFT) || isKeyHeld(DIK_RSHIFT));
+    const bool shift = isKeyHeld(DIK_LSHIFT) || isKeyHeld(DIK_RSHIFT);
+    // A letter pressed with Control or Alt is a shortcut rather than text, so Caps Lock must not
+    // change its character.
+    const bool control = isKeyHeld(DIK_LCONTROL) || isKeyHeld(DIK_RCONTROL);
+    const bool alt = isKeyHeld(DIK_LMENU) || isKeyHeld(DIK_RMENU);
+    if (!m_devices || control || alt || !isLetterCode(code)) {
+        return scanCodeToChar(code, shift);
+    }
+    // Shift reverses Caps Lock: with both on, the letter is lowercase again. For example, DIK_Q
+    // gives 'Q' with either one alone and 'q' with both or neither.
+    return scanCodeToChar(code, shift != isCapsLockOn());
 }
 
 int Input::scanCodeToChar(int code, bool shift)
